The event queue tests follow the ordinary paths but leave several edges unchecked. Nothing delivers a ready-made event through QueueEvent on a live queue, or wakes a blocking GetEvent with an event. Nothing shows what a backlog does when one callback asks for one event, or that a served request leaves the queue free for others. Please cover these cases. Also check that a drained queue answers as empty, that refused BeginGetEvent, EndGetEvent and QueueEventParamUnk calls leave references and foreign results untouched, and that Shutdown releases the payload of a still-queued event. Existing checks must stay.

The tests are strong on which HRESULT each call returns and weaker on what the queue keeps or gives away around that answer. A queue can return the right code and still hold a reference it should have dropped, or hand one event out twice. I want to close those gaps in the tests alone, because I see no sign that the queue itself behaves wrongly.

The first gap is at the end of the GetEvent test. It takes its last event, checks that the value reads back as VT_EMPTY, and confirms that the payload's count is back to 1. It never asks the queue again. A no-wait GetEvent at that point should give MF_E_NO_EVENTS_AVAILABLE and leave the pointer null. That check shows that the queue really removed what it handed out.

The second gap is QueueEvent itself. The call that takes a ready-made IMFMediaEvent appears in the shutdown test, where it must give MF_E_SHUTDOWN, but no test uses it to deliver anything. The blocking form of GetEvent has a similar hole: a waiter is ended by Shutdown, but none is ended by an event. One short test covers both, with a thread that calls GetEvent with flags of 0 while the test thread queues an event object. The waiter may or may not have blocked by then, and both orders must end in S_OK with the same object.

That test needs some care about failure. If QueueEvent were refused, the waiter would never return and the join would hang. An ASSERT before the join would be worse, because it would leave the function with a joinable std::thread and terminate the process. So I store the HRESULT, shut the queue down if it is a failure, join, and only then assert.

For the callback path, I want the contrast between a waiting request and a served one. Once the first callback has run and received holds the MEMediaSample event, the request is used up. A direct no-wait GetEvent should then find an empty queue and answer MF_E_NO_EVENTS_AVAILABLE. An answer of MF_E_MULTIPLE_SUBSCRIBERS would mean that the old request still claims the queue. The check sits before the next event is queued, so the queue is empty at that moment.

The backlog deserves a test of its own. With MEError, MEStreamTick and MEEndOfStream queued in that order, one BeginGetEvent must produce one call carrying MEError. MEStreamTick must then be available to a direct GetEvent, and MEEndOfStream to a different callback. This shows that a request takes the oldest event only, and that neither kind of consumer is locked out afterwards. The first callback's count must still be 1 at the end.

I give the MEError event the status E_FAIL on purpose. That status belongs to the event, so EndGetEvent should return S_OK and the event's GetStatus should report E_FAIL. Mixing up the two is an easy mistake in a queue, and an event with S_OK could never reveal it. The same callback also records GetStateNoAddRef, which should be the state given for the first request and null for the second one.

For the rival BeginGetEvent calls, the table checks each HRESULT and the lines after it check that only the first callback is called. Neither shows whether a refused call kept a reference to second or otherState. I therefore compare counts after the loop: those two should be at 1, and first and state should be where they were before the table ran. I record the latter counts instead of writing a literal, because the test is about the repeats adding nothing and not about how many references one request takes.

The EndGetEvent table has a similar blind spot. It shows that a foreign result is refused, but not that the refusal leaves that result alone. If the queue cleared the lookalike's object before answering E_FAIL, every row would still pass. Asking the lookalike for its object and comparing it with event settles that. A no-wait GetEvent then confirms that the event carried by the delivered result is not also sitting in the queue.

I use EXPECT rather than ASSERT in that place. The results still hold references to the callback there, and the comment that follows explains that they must be released before the callback's destructor waits. An early return would skip those releases and bury the real failure under a slow wait.

At shutdown, the test queues one tick with no value on a second queue and then expects MF_E_SHUTDOWN from GetEvent. That says nothing about whether the queued event was freed. I queue a second event there that carries a CountedUnknown, check that its count is above 1 while it is queued, and expect exactly 1 after Shutdown. The payload is declared before the queue, so it outlives the queue even when a check fails.

As a concrete example, suppose Shutdown only marked the queue as closed and left its events in place. With the present lines, GetEvent gives MF_E_SHUTDOWN and the test passes. With the payload in place, refs() would still be above 1 after Shutdown, and the comparison with 1u fails. In the same way, a refused BeginGetEvent that kept its callback goes unnoticed at the table today, while second.refs() at 2 would fail the new comparison at once.

The same payload serves one more edge. On the shut-down queue, QueueEventParamUnk is tried only with a null pointer, which cannot show a leak. Passing the payload must also give MF_E_SHUTDOWN, and its count must remain at 1.

I considered testing a result made by another event queue, and a QueueEventParamUnk call with a null payload on a live queue. The value type in the second case is not something I can derive from the present checks, and the first probably depends on how the queue recognises its own results, so I leave both out. What I do cover relies on no sleeps. Every cross-thread read comes after a join or after waitForCalls, so the cases do not depend on timing.

@@ -96,6 +96,35 @@
     EXPECT_EQ(out.vt, VT_EMPTY);
     event = nullptr;
     EXPECT_EQ(payload.refs(), 1u) << "events gone, the payload is released";
+
+    // Each event left the queue as it was handed out, so a drained queue answers like a new one.
+    EXPECT_EQ(queue->GetEvent(MF_EVENT_FLAG_NO_WAIT, &event), MF_E_NO_EVENTS_AVAILABLE);
+    EXPECT_EQ(event, nullptr);
+}
+
+TEST_F(EventQueue, QueueEventHandsItsObjectToABlockingGetEvent)
+{
+    ComPtr<IMFMediaEvent> made;
+    ASSERT_EQ(MFCreateMediaEvent(MEEndOfStream, GUID_NULL, S_OK, nullptr, &made), S_OK);
+
+    ComPtr<IMFMediaEvent> taken;
+    HRESULT got = E_FAIL;
+    // The waiter may block before the event is queued or find it there: both end in S_OK.
+    std::thread waiter([&] { got = queue->GetEvent(0, &taken); });
+    const HRESULT queued = queue->QueueEvent(made.Get());
+    // Without an event only a Shutdown ends the wait. The checks come after the join, since an
+    // ASSERT that returned earlier would destroy a running thread.
+    if (FAILED(queued))
+        queue->Shutdown();
+    waiter.join();
+    ASSERT_EQ(queued, S_OK);
+    ASSERT_EQ(got, S_OK);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken.Get(), made.Get()) << "the event itself comes out, not a copy";
+    EXPECT_EQ(typeOf(taken.Get()), MEEndOfStream);
+
+    ComPtr<IMFMediaEvent> rest;
+    EXPECT_EQ(queue->GetEvent(MF_EVENT_FLAG_NO_WAIT, &rest), MF_E_NO_EVENTS_AVAILABLE);
 }
 
 TEST_F(EventQueue, BeginGetEventDeliversToTheCallbackOnce)
@@ -123,6 +152,9 @@
     ASSERT_TRUE(callback.waitForCalls(1));
     ASSERT_TRUE(received);
     EXPECT_EQ(typeOf(received.Get()), MEMediaSample);
+    // The served request no longer claims the queue: the call refused above now gets the answer of
+    // an empty queue.
+    EXPECT_EQ(queue->GetEvent(MF_EVENT_FLAG_NO_WAIT, &direct), MF_E_NO_EVENTS_AVAILABLE);
 
     // The next event waits in the queue: nobody asked for it.
     ASSERT_EQ(queue->QueueEventParamVar(MEStreamTick, GUID_NULL, S_OK, nullptr), S_OK);
@@ -133,6 +165,51 @@
     received = nullptr;
 }
 
+// A backlog is not poured into the first callback that asks: one request takes one event, and the
+// rest stay for whoever asks next, by either way.
+TEST_F(EventQueue, BeginGetEventTakesOnlyTheOldestOfSeveralQueuedEvents)
+{
+    ASSERT_EQ(queue->QueueEventParamVar(MEError, GUID_NULL, E_FAIL, nullptr), S_OK);
+    ASSERT_EQ(queue->QueueEventParamVar(MEStreamTick, GUID_NULL, S_OK, nullptr), S_OK);
+    ASSERT_EQ(queue->QueueEventParamVar(MEEndOfStream, GUID_NULL, S_OK, nullptr), S_OK);
+
+    ComPtr<IMFMediaEvent> received;
+    IUnknown* seenState = nullptr;
+    auto take = [&](IMFAsyncResult* result) {
+        seenState = result->GetStateNoAddRef();
+        ComPtr<IMFMediaEvent> event;
+        // The failure status of the first event is the event's own: fetching it still succeeds.
+        EXPECT_EQ(queue->EndGetEvent(result, &event), S_OK);
+        received = event;
+    };
+    CountedUnknown state;
+    TestCallback callback(take);
+    TestCallback other(take);
+
+    ASSERT_EQ(queue->BeginGetEvent(&callback, &state), S_OK);
+    ASSERT_TRUE(callback.waitForCalls(1));
+    ASSERT_TRUE(received);
+    EXPECT_EQ(typeOf(received.Get()), MEError);
+    HRESULT status = S_OK;
+    received->GetStatus(&status);
+    EXPECT_EQ(status, E_FAIL);
+    EXPECT_EQ(seenState, &state);
+
+    // With its request served, the callback no longer stands in the way of a direct GetEvent or
+    // of another callback.
+    ComPtr<IMFMediaEvent> direct;
+    ASSERT_EQ(queue->GetEvent(MF_EVENT_FLAG_NO_WAIT, &direct), S_OK);
+    EXPECT_EQ(typeOf(direct.Get()), MEStreamTick);
+    ASSERT_EQ(queue->BeginGetEvent(&other, nullptr), S_OK);
+    ASSERT_TRUE(other.waitForCalls(1));
+    ASSERT_TRUE(received);
+    EXPECT_EQ(typeOf(received.Get()), MEEndOfStream);
+    EXPECT_EQ(seenState, nullptr);
+
+    EXPECT_EQ(queue->GetEvent(MF_EVENT_FLAG_NO_WAIT, &direct), MF_E_NO_EVENTS_AVAILABLE);
+    EXPECT_EQ(callback.calls(), 1);
+}
+
 // A second request while one waits: the platform tells a repeat of the same request from a rival.
 TEST_F(EventQueue, ASecondBeginGetEventIsToldApartByCallbackAndState)
 {
@@ -143,6 +220,9 @@
     TestCallback first;
     TestCallback second;
     ASSERT_EQ(queue->BeginGetEvent(&first, &state), S_OK);
+    // What the waiting request holds; the calls in the table must not add to it.
+    const ULONG firstRefs = first.refs();
+    const ULONG stateRefs = state.refs();
     struct Row {
         const char* name;
         IMFAsyncCallback* callback;
@@ -164,6 +244,11 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(queue->BeginGetEvent(row.callback, row.state), row.hr);
     }
+    // No call of the table left a reference behind, neither the repeat nor the refused ones.
+    EXPECT_EQ(first.refs(), firstRefs);
+    EXPECT_EQ(state.refs(), stateRefs);
+    EXPECT_EQ(second.refs(), 1u);
+    EXPECT_EQ(otherState.refs(), 1u);
     // The request stands as first made: one event, one call of the first callback.
     ASSERT_EQ(queue->QueueEventParamVar(MEMediaSample, GUID_NULL, S_OK, nullptr), S_OK);
     ASSERT_TRUE(first.waitForCalls(1));
@@ -211,6 +296,14 @@
             EXPECT_EQ(typeOf(taken.Get()), MEMediaSample);
         }
     }
+    // A refused result is left as it was: the lookalike still holds the event it was made with.
+    // These checks do not return early, because the results must be released below.
+    ComPtr<IUnknown> object;
+    EXPECT_EQ(lookalike->GetObject(&object), S_OK);
+    EXPECT_EQ(object.Get(), event.Get());
+    // The delivered event went to its result alone and is not in the queue as well.
+    ComPtr<IMFMediaEvent> rest;
+    EXPECT_EQ(queue->GetEvent(MF_EVENT_FLAG_NO_WAIT, &rest), MF_E_NO_EVENTS_AVAILABLE);
     // Each of these results holds a reference to the callback. As delivered is declared before the
     // callback, it would be destroyed after it, and the callback's destructor would wait for a
     // release that has not come yet.
@@ -232,11 +325,16 @@
     ASSERT_EQ(queue->Shutdown(), S_OK);
     waiter.join();
 
-    // An event still queued at the shutdown is dropped with it.
+    // An event still queued at the shutdown is dropped with it, and so is the payload it carries.
+    // The payload is declared before the queue, so that it outlives whatever the queue holds.
+    CountedUnknown payload;
     ComPtr<IMFMediaEventQueue> other;
     ASSERT_EQ(MFCreateEventQueue(&other), S_OK);
     ASSERT_EQ(other->QueueEventParamVar(MEStreamTick, GUID_NULL, S_OK, nullptr), S_OK);
+    ASSERT_EQ(other->QueueEventParamUnk(MENewStream, GUID_NULL, S_OK, &payload), S_OK);
+    EXPECT_GT(payload.refs(), 1u) << "the queued event holds its payload";
     ASSERT_EQ(other->Shutdown(), S_OK);
+    EXPECT_EQ(payload.refs(), 1u) << "the dropped event releases its payload";
     ComPtr<IMFMediaEvent> dropped;
     EXPECT_EQ(other->GetEvent(MF_EVENT_FLAG_NO_WAIT, &dropped), MF_E_SHUTDOWN);
 
@@ -250,6 +348,9 @@
     EXPECT_EQ(queue->EndGetEvent(result.Get(), &event), MF_E_SHUTDOWN);
     EXPECT_EQ(queue->QueueEventParamVar(MEStreamTick, GUID_NULL, S_OK, nullptr), MF_E_SHUTDOWN);
     EXPECT_EQ(queue->QueueEventParamUnk(MEStreamTick, GUID_NULL, S_OK, nullptr), MF_E_SHUTDOWN);
+    // A refused event must not keep its payload either.
+    EXPECT_EQ(queue->QueueEventParamUnk(MENewStream, GUID_NULL, S_OK, &payload), MF_E_SHUTDOWN);
+    EXPECT_EQ(payload.refs(), 1u);
     ComPtr<IMFMediaEvent> made;
     ASSERT_EQ(MFCreateMediaEvent(MEStreamTick, GUID_NULL, S_OK, nullptr, &made), S_OK);
     EXPECT_EQ(queue->QueueEvent(made.Get()), MF_E_SHUTDOWN);
